When a drop inserts, moves or duplicates rows, the rule for which selection the document receives is written out twice, and only one place explains why a missing view differs from an empty selection. State that rule once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

Both insertCopies and depositRows fetch the view and then build the same optional: the view's selected rows when there is a view, and nullopt when there is none. The distinction matters because insertClips selects the rows it is given when the optional holds a value, so an engaged but empty set is an instruction, while nullopt means there is nothing to select. Only insertCopies has a comment saying so. Someone tidying depositRows could replace nullopt with an empty IndexSet and see no warning against it.

The class already declares a private selectedRowsIfShown() const that returns std::optional<IndexSet>, which is exactly this value, so I define it and let both functions call it. A free function taking the view would also work, but each caller would still have to fetch the view, and in both functions the view serves no other purpose. With the member, that local goes away too. The explanation moves from insertCopies to the helper, where it covers both uses. I keep a local named selection in each function instead of calling the helper inside the insertClips arguments, because the selection should be read before the document starts changing.

The results are the same for each input. With a view whose rows 2 and 4 are selected, the present expression gives an optional holding {2, 4}, and so does the helper. With a view and no selected row, both give an optional holding an empty set. Without a view, both give nullopt. In depositRows the early return for empty rows still comes before the selection is read. In insertCopies the selection is still read after the new IDs are given; only the fetch of the view pointer moves to that later point, and giving items new IDs probably never replaces the view.

No caller notices a difference, so existing tests should pass unchanged. The case most worth pinning down is a drop on a window without a view: the items still go in, and no selection is passed on. A companion case with a view and nothing selected would protect the distinction between the two.

@@ -224,18 +224,23 @@
   return false;
 }
 
+// The selection to hand to the document with an edit. Without a view there is none to hand over,
+// which nullopt keeps distinct from an empty selection.
+std::optional<IndexSet> PlaylistWindowTableEditing::selectedRowsIfShown() const {
+  PlaylistWindowView* view = window_.view();
+  if (!view) return std::nullopt;
+  return view->selectedRows();
+}
+
 // Inserts items that came from another window. The item objects themselves go into the playlist,
 // so the caller must hand over ones that are not already in it.
 void PlaylistWindowTableEditing::insertCopies(const std::vector<PlaylistItem::Ptr>& items, std::size_t row,
                                             const QString& operationName) {
   PlaylistDocument& document = window_.document();
-  PlaylistWindowView* view = window_.view();
   // Comes before the insertion, so that no item enters the document under the ID it was carried
   // with.
   giveNewUniqueIDs(items);
-  // Without a view there is no selection to hand over, which nullopt keeps distinct from an empty
-  // selection.
-  const std::optional<IndexSet> selection = view ? std::optional<IndexSet>(view->selectedRows()) : std::nullopt;
+  const std::optional<IndexSet> selection = selectedRowsIfShown();
   document.setCurrentOperationName(operationName);
   document.insertClips(items, DropPlanner::consecutiveRows(row, items.size()), selection, false);
   window_.playlistDidChangeForItem(nullptr, PlaylistChangeTypeWholeList);
@@ -248,9 +253,8 @@
 // acceptDrop has done that through validateDrop. False means there were no rows.
 bool PlaylistWindowTableEditing::depositRows(const IndexSet& rows, std::size_t target, bool isACopy) {
   PlaylistDocument& document = window_.document();
-  PlaylistWindowView* view = window_.view();
   if (rows.empty()) return false;
-  const std::optional<IndexSet> selection = view ? std::optional<IndexSet>(view->selectedRows()) : std::nullopt;
+  const std::optional<IndexSet> selection = selectedRowsIfShown();
   if (isACopy) {
     Items copies;
     copies.reserve(rows.size());
